The tests of the save-location dialog open rows of the folder list only by double click, and only to go down into a subfolder. They should also cover opening with Enter, opening the row of a folder above, and opening the row of the folder that is already open. Nor is it pinned down what happens when a listed subfolder has meanwhile been removed or made unlistable: we want one message box, and the list, the process and the settings file left as they were. Keyboard users depend on this path. The simulated clicks should also reach rows that are scrolled out of view.

I start from what the helper can express today. `ClickRow` takes a bool named `twice` and sends either a single or a double click to the centre of a row. That is all a test can do to a row by name through the viewport. The calls that open a folder pass `true`, for `alpha`, for `gamma` and for the name taken from the data table. The call for `Beta` passes `false` and only selects. No call that goes through this helper opens a row with a key.

That leaves a gap, because the list promises two ways of opening a row. Its header says that a double click or Enter opens a row, while a single click and the arrow keys only select. In a dialog, Enter is also the key most likely to do something else by accident, such as closing the window. So for Enter on the list I want to see the folder open, the dialog stay visible and the settings file stay untouched.

The direction of travel is the second gap. The rows are the path down to the open folder followed by its subfolders, so a user goes back up by opening a path row. The calls to `ClickRow` with `true` all go from `tree` down into something inside it. I add the upward case, where the dialog starts at `tree/alpha` and the row `tree` is opened, and the neutral case, where `tree` is opened while the list already stands at `tree`.

I put these cases in a table with a `withEnter` column and generate both ways in a loop, so three situations give six rows of data. Writing separate functions for mouse and keyboard would invite them to drift apart. In all three situations the name of the opened row equals the last element of the resulting folder, so the check on the selected row compares against the `row` column and needs no extra one.

Two concrete inputs show the difference. For `alpha` with the list at `tree`, the present `ClickRow(list, "alpha", true)` sends the double click and the list moves to `tree/alpha`; the new `DoubleClickRow(list, "alpha")` does the same. For the row `tree` with the list at `tree/alpha` and Enter as the gesture, the present helper has nothing to offer, because its only alternative to a double click is a single click, which leaves the list at `tree/alpha`. The new helper clicks the row once, sends `Qt::Key_Return` to the list, and the test expects `tree`.

The helper also has a weakness that its own comment admits: the row has to be in view already for the click to land on it. How many path rows come before the interesting ones depends on where the temporary folder lies. With rows 16 pixels high and the list scrolled to the top, row 20 has its centre at y = 327, and if the viewport is only 200 pixels high, the click lands outside it. Going up makes this matter more, since path rows are the first to leave the view when a list scrolls down.

I therefore compute the position in one place, `RowCentre`, which calls `scrollToItem` before it asks for `visualItemRect`. The order matters, because the rectangle is relative to the viewport and changes when the list scrolls. For a row that is already fully visible the scroll does nothing, so the existing clicks go where they went before. The alternative of making the test dialog larger would depend on the dialog's layout, which a test has no business changing.

I also drop the `twice` parameter in favour of `ClickRow` and `DoubleClickRow`. At a call site a bare `true` does not say that a folder is opened, and a third gesture would not fit into that bool anyway. `OpenNamedRow` then chooses between a double click and Enter for the tests that run over both. This touches the four existing calls, each of which keeps its gesture and its row.

The failure case needs more thought. The list reads its rows when the folder changes, so it goes on offering a subfolder that has disappeared since. According to the header, `OpenRowReporting` reports a failure in place of throwing it. The test opens the dialog at `start`, then removes `start/one` or takes away its read permission, and opens that row. It expects one message box, the list and the process still at `start`, the same row names, a visible dialog and the old settings line.

I check the number of boxes and not their text. The refused start folder already has its text pinned in its own test, and which text a removed folder produces depends on how the error number is mapped, which still has to be checked before a test relies on it. The count is what tells a reported failure apart from a swallowed one or one that is reported twice.

The unlistable variant uses mode 0311, as the start-up test does, so the folder can be entered but not listed. That mode has to be given back even when a check returns early. The start-up test has a local struct `ModeBack` for this, and I move it to the helpers at the top so that both tests share it. In the removed variant its destructor calls `chmod` on a path that no longer exists; the call fails, the result is ignored, and nothing else happens. `WithoutPermissionOverride` is created after it and so is destroyed first, in the same order as in the start-up test.

After the failure I open `two` in the same way and confirm. That shows that the list still responds once the message box has been answered, and that the line written is the folder opened last, not the one that failed. The box count has to stay at one through this step, so a late second report would be noticed as well.

One more test uses only keys. It presses Tab to reach the list, goes down twice to `two`, opens it, goes up to `start`, opens that, goes down to `one`, opens it, and returns to `Button2` with Backtab to confirm with Return. After the arrow keys it checks that the selection has moved while the folder has not. I use the `start` tree because its rows are known to be `start`, `one`, `two` in that order. The order of `alpha`, `Beta` and `gamma` depends on how letter case is sorted, and this test should not rest on that.

The final Return is followed by `QTRY_VERIFY` on the window being hidden, because I do not want to assume that a button pressed by key finishes its click before `keyClick` returns. Finally, `tree/.hidden` lies on the disk beside the folders used here, so the table test also checks that no row carries that name. The folder list's header supports this, since it takes its subfolders from a function that leaves out names beginning with a dot.

@@ -29,16 +29,41 @@
 
 namespace {
 
-// Clicks the middle of the named row in viewport coordinates, so the row has to be scrolled into
-// view for the click to land on it. A single click only selects the row; a double click opens its
-// folder.
-void ClickRow(TDirectoryListBox& list, const std::string& name, bool twice) {
-    const QPoint centre = list.visualItemRect(list.item(RowNamed(list, name))).center();
-    if (twice)
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
-    else
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-}
+// The middle of the named row in viewport coordinates. The row is scrolled into view first, since
+// a click outside the viewport would not land on it, and scrolling changes the coordinates.
+QPoint RowCentre(TDirectoryListBox& list, const std::string& name) {
+    const QListWidgetItem* item = list.item(RowNamed(list, name));
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
+}
+
+// Only selects the row.
+void ClickRow(TDirectoryListBox& list, const std::string& name) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, name));
+}
+
+// Opens the row's folder.
+void DoubleClickRow(TDirectoryListBox& list, const std::string& name) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, name));
+}
+
+// Opens the row's folder in one of the two ways a user has: selecting the row and pressing Enter,
+// or a double click.
+void OpenNamedRow(TDirectoryListBox& list, const std::string& name, bool withEnter) {
+    if (!withEnter) {
+        DoubleClickRow(list, name);
+        return;
+    }
+    ClickRow(list, name);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// A failed check returns from a test early, so a destructor gives a locked folder its mode back;
+// the folder can then be listed again when the tree is cleared away.
+struct ModeBack {
+    std::string path;
+    ~ModeBack() { ::chmod(path.c_str(), 0755); }
+};
 
 }  // namespace
 
@@ -62,9 +87,14 @@
     void confirmWithoutAFolderWritesNothing();
     void enterAtTheFirstOpeningConfirmsTheCurrentFolder();
     void confirmWritesTheOpenedFolderNotTheClickedRow();
+    void opensTheChosenRow_data();
+    void opensTheChosenRow();
     void closeBoxWritesNothingAndKeepsTheState();
     void failedConfirmKeepsTheDialogOpen();
+    void failedOpeningKeepsTheListWhereItIs_data();
+    void failedOpeningKeepsTheListWhereItIs();
     void escapeAndStrayEnterDoNotClose();
+    void walksTheFoldersWithTheKeyboardAlone();
     void switchesDrives();
     void relativeJournalFolderFollowsTheList();
     void labelNamesTheDriveSelectorAndTheFolderList();
@@ -244,12 +274,7 @@
     // For the owner, 3 is write plus search (2 + 1) without read (4): the folder can be entered
     // but its entries cannot be listed.
     QCOMPARE(::chmod(locked.c_str(), 0311), 0);
-    // A failed check returns from the test early, so a destructor gives the mode back; the folder
-    // can then be listed again when the tree is cleared away.
-    struct ModeBack {
-        std::string path;
-        ~ModeBack() { ::chmod(path.c_str(), 0755); }
-    } modeBack{locked};
+    const ModeBack modeBack{locked};
     WriteSettings("@/locked\r\n");
     testsupport::WithoutPermissionOverride asAnyUser;
 
@@ -371,18 +396,66 @@
     Open();
     // The click moves the selection to Beta while the list still stands at tree, so the two
     // candidates for the written line differ.
-    ClickRow(*form_->DirectoryListBox1, "Beta", false);
+    ClickRow(*form_->DirectoryListBox1, "Beta");
     QCOMPARE(form_->DirectoryListBox1->SelectedRow(), RowNamed(*form_->DirectoryListBox1, "Beta"));
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QCOMPARE(Settings(), Path("tree").toUtf8() + "\r\n");
     QVERIFY(!form_->isVisible());
 }
 
+// The start and the expected folder are relative to the base; row is the name of the row to open.
+void Unit3Test::opensTheChosenRow_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("withEnter");
+    for (const bool withEnter : {false, true}) {
+        const char* way = withEnter ? "Enter" : "double click";
+        QTest::addRow("subfolder, %s", way) << "tree"
+                                            << "alpha"
+                                            << "tree/alpha" << withEnter;
+        QTest::addRow("folder above, %s", way) << "tree/alpha"
+                                               << "tree"
+                                               << "tree" << withEnter;
+        QTest::addRow("folder already open, %s", way) << "tree"
+                                                      << "tree"
+                                                      << "tree" << withEnter;
+    }
+}
+
+void Unit3Test::opensTheChosenRow() {
+    QFETCH(QString, start);
+    QFETCH(QString, row);
+    QFETCH(QString, folder);
+    QFETCH(bool, withEnter);
+    WriteSettings("@/" + start.toUtf8() + "\r\n");
+    const QByteArray before = Settings();
+    Create();
+    Open();
+    TDirectoryListBox& list = *form_->DirectoryListBox1;
+
+    MessageBoxCatcher catcher;
+    OpenNamedRow(list, row.toStdString(), withEnter);
+    QCOMPARE(catcher.Shown().size(), 0);
+    QCOMPARE(list.CurrentFolder(), PathBytes(folder));
+    QCOMPARE(platform::WorkingFolder(), PathBytes(folder));
+    // The selection stands on the row of the folder now open, which has the opened row's name.
+    QCOMPARE(list.Rows()[static_cast<std::size_t>(list.SelectedRow())].name, row.toStdString());
+    // tree/.hidden is on the disk but never offered.
+    QCOMPARE(RowNamed(list, ".hidden"), -1);
+    // Opening a folder is not yet a confirmation, with Enter either.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(Settings(), before);
+
+    form_->Button2->click();
+    QCOMPARE(Settings(), Path(folder).toUtf8() + "\r\n");
+}
+
 void Unit3Test::closeBoxWritesNothingAndKeepsTheState() {
     WriteSettings("@/tree\r\n");
     Create();
     Open();
-    ClickRow(*form_->DirectoryListBox1, "alpha", true);
+    DoubleClickRow(*form_->DirectoryListBox1, "alpha");
     QTest::keyClick(form_->DirectoryListBox1, Qt::Key_Up);  // select a path row only
     const int selected = form_->DirectoryListBox1->SelectedRow();
     const std::vector<std::string> rows = Names(*form_->DirectoryListBox1);
@@ -422,6 +495,51 @@
     QVERIFY(form_->isVisible());
     QCOMPARE(form_->DirectoryListBox1->CurrentFolder(), folder);
     QVERIFY(!QFile::exists(Path("gone")));
+}
+
+void Unit3Test::failedOpeningKeepsTheListWhereItIs_data() {
+    QTest::addColumn<bool>("removed");  // else the folder can no longer be listed
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("removed, double click") << true << false;
+    QTest::newRow("removed, Enter") << true << true;
+    QTest::newRow("locked, double click") << false << false;
+    QTest::newRow("locked, Enter") << false << true;
+}
+
+void Unit3Test::failedOpeningKeepsTheListWhereItIs() {
+    QFETCH(bool, removed);
+    QFETCH(bool, withEnter);
+    WriteSettings("@/start\r\n");
+    Create();
+    Open();
+    TDirectoryListBox& list = *form_->DirectoryListBox1;
+    const std::vector<std::string> rows = Names(list);
+
+    // The rows have been read, so the list goes on offering the folder. Giving the mode back does
+    // nothing when the folder is gone.
+    const std::string one = PathBytes("start/one");
+    const ModeBack modeBack{one};
+    if (removed)
+        QVERIFY(QDir(base_).rmdir("start/one"));
+    else
+        QCOMPARE(::chmod(one.c_str(), 0311), 0);
+    testsupport::WithoutPermissionOverride asAnyUser;
+
+    MessageBoxCatcher catcher;
+    OpenNamedRow(list, "one", withEnter);
+    QCOMPARE(catcher.Shown().size(), 1);
+    QCOMPARE(list.CurrentFolder(), PathBytes("start"));
+    QCOMPARE(platform::WorkingFolder(), PathBytes("start"));
+    QCOMPARE(Names(list), rows);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(Settings(), Path("start").toUtf8() + "\r\n");
+
+    // The list still works after the report, and the folder opened last is the one written.
+    OpenNamedRow(list, "two", withEnter);
+    QCOMPARE(list.CurrentFolder(), PathBytes("start/two"));
+    form_->Button2->click();
+    QCOMPARE(catcher.Shown().size(), 1);
+    QCOMPARE(Settings(), Path("start/two").toUtf8() + "\r\n");
 }
 
 void Unit3Test::escapeAndStrayEnterDoNotClose() {
@@ -443,6 +561,43 @@
     QVERIFY(form_->isVisible());
     QCOMPARE(Settings(), Path("tree").toUtf8() + "\r\n");
     QCOMPARE(form_->DirectoryListBox1->CurrentFolder(), PathBytes("tree"));
+}
+
+void Unit3Test::walksTheFoldersWithTheKeyboardAlone() {
+    WriteSettings("@/start\r\n");
+    Create();
+    Open();
+    TDirectoryListBox& list = *form_->DirectoryListBox1;
+    const auto selected = [&] {
+        return list.Rows()[static_cast<std::size_t>(list.SelectedRow())].name;
+    };
+    QTest::keyClick(form_->Button2, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form_->DirectoryListBox1);
+
+    // The arrow keys move the selection only; the folder changes with Enter.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(selected(), std::string("one"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(selected(), std::string("two"));
+    QCOMPARE(list.CurrentFolder(), PathBytes("start"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.CurrentFolder(), PathBytes("start/two"));
+
+    // The row above the open folder is its parent.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(selected(), std::string("start"));
+    QCOMPARE(list.CurrentFolder(), PathBytes("start/two"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.CurrentFolder(), PathBytes("start"));
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(platform::WorkingFolder(), PathBytes("start/one"));
+    QTest::keyClick(&list, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form_->Button2);
+    QTest::keyClick(form_->Button2, Qt::Key_Return);
+    QTRY_VERIFY(!form_->isVisible());
+    QCOMPARE(Settings(), Path("start/one").toUtf8() + "\r\n");
 }
 
 void Unit3Test::switchesDrives() {
@@ -508,7 +663,7 @@
     WriteSettings("@/tree\r\n");
     Create();
     Open();
-    ClickRow(*form_->DirectoryListBox1, "gamma", true);
+    DoubleClickRow(*form_->DirectoryListBox1, "gamma");
     QVERIFY(form_->close());  // not confirmed: the working folder follows all the same
     QVERIFY(QDir(base_).mkdir("tree/gamma/journal"));
     WriteSettings("journal\r\n");
@@ -570,7 +725,7 @@
     Open();
     TDirectoryListBox& list = *form_->DirectoryListBox1;
     // Opening such a folder works in either case; only writing it as a line can be refused.
-    ClickRow(list, name.toStdString(), true);
+    DoubleClickRow(list, name.toStdString());
     const std::string folder = PathBytes("tree") + "/" + name.toStdString();
     QCOMPARE(list.CurrentFolder(), folder);
     const std::vector<std::string> rows = Names(list);
